The player bar does not show the volume as a number. Pointing at the volume button brings up the slider, and moving the slider changes the volume, but the user can only judge the level from where the thumb stands, so a particular level is hard to find again.

Once a video has been started, the tips of the volume button and the slider should give the current volume as a whole percentage, and the slider's tip should keep up while it is moved. Wording the skin already has in those tips should stay in front of the number. Before the first play the tips should stay as they are.

Two handlers matter here. `Onvoice_button_PointerEnter` calls `volume_->show()` when there is a volume bar and returns 0. `Onvoice_slider_SliderMoved` turns the position into a whole percentage of the slider's range and passes it to `player_ctrl_->set_volume` as a fraction. The second handler therefore already has the number a user would want, but it gives it only to the player.

Controls have a second text, read with `tip()` and written with `set_tip()`, which the toolkit shows as the control's tip. That suits this need: it takes no space in the skin, needs no new control, and leaves the slider's own drawing alone. A separate label beside the slider would need a change to every skin, and that is too much for one small number.

When the pointer enters the button, I want the number to come from the slider and not from a second `get_volume` call. `volume_bar::show` is documented as showing the slider at the player's volume, so once it has run, `scroll_pos()` over `scroll_range()` is the level on display. Asking the player again would probably cost another request to its page, and the answer could differ from what the thumb shows. Reading the slider keeps the tip and the thumb in agreement.

The conversion `position * 100 / range` is then needed in two handlers, so I move it into a small helper, `percent_of`, with the same integer arithmetic. The value passed to `set_volume` stays exactly what it is today. For example, position 101 with range 200 gives 50 under the present lines, so the player gets 0.5. Under the new lines the player still gets 0.5, and the slider's tip also ends in "50%".

The skin may already have words in these tips, in its own language, and I do not want to overwrite them. I also do not want to hard-code a word for volume, because the client has both a Chinese and an English skin. So the number goes after whatever text is there. A tip of "音量" at position 35 of 100 becomes "音量 35%", where today it stays "音量". An empty tip becomes just "35%", without a leading space.

Appending alone would make the tip grow with every movement: "音量 35%" would turn into "音量 35% 36%". Before adding the new number, the helper removes an earlier one: when the tip ends in a percent sign, it erases the trailing run of digits, spaces and percent signs. Moving from 35 to 7 then gives "音量 7%". If the tip holds only a number, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole string is erased as it should be. The cost is that a skin tip which itself ends in a percentage would lose that percentage. I accept this, because the alternative is to store the original words somewhere, and the frame has no member for them.

The state before the first play needs care. `qel::player` ignores volume requests until it has started, and its `get_volume` gives 0 until then. A tip written at that point would claim 0% on entering the button, or 35% after a drag that never reached the player. Both handlers therefore check `player_.is_started()` and leave the tips untouched until a video has been started. The slider still appears and `set_volume` is still called, as now.

In the button handler the slider may be missing from the skin, or may have no range. I treat both as a range of 0 and return before dividing, just as the slider handler already returns when the range is not positive. In the normal case the handler writes the percentage to the button and to the slider, so the slider's tip is already right when the pointer crosses over to it. During a drag only the slider's tip needs updating. The button's tip is read by pointing at the button, and that enters it and refreshes its tip first.

Slider events can arrive quickly during a drag, and several neighbouring positions can share one percentage when the range is larger than 100. The helper compares the new tip with the present one and sets and redraws only when they differ. The redraw follows the habit of this code, which calls `Plugin_Redraw` after changing how a control looks. The file's opening comment should also say where the volume is shown and why the tips wait for the first play.

A test should start the player, set the slider's range to 100 and its tip to "音量", then report positions 35 and 7, expecting "音量 35%" and then "音量 7%". It should also cover an empty tip and entering the button, after which the button and the slider show the same number. A last case without a started player should find both tips unchanged after the same events. The volume handed to the controller should be checked alongside, since it must not change.

@@ -7,6 +7,10 @@
 // beside the volume button, and an item's buttons lie inside the item); a
 // hovered item is also checked every hover_check_ms until the pointer has
 // left it.
+//
+// The tips of the volume button and the slider tell the volume as a whole
+// percentage, after the skin's own words. Until the first play the player
+// takes no volume and tells none, so the tips stay the skin's until then.
 #include "client/ui/frame/main_frame.h"
 
 #include "client/controllers/hot_album_controler.h"
@@ -47,6 +51,30 @@
 std::wstring key_of(control item, const std::wstring& prefix) {
   const control key = qel::list_items::find_prefixed(item, prefix);
   return key ? key.name().substr(prefix.size()) : std::wstring();
+}
+
+// A slider's position as a whole percentage of its range (above 0).
+int percent_of(std::intptr_t position, int range) {
+  return static_cast<int>(position * 100 / range);
+}
+
+// The tip with the volume after its words ("35%" alone without any); a
+// volume that stood there before is replaced.
+std::wstring volume_tip(std::wstring tip, int percent) {
+  if (!tip.empty() && tip.back() == L'%') tip.erase(tip.find_last_not_of(L" 0123456789%") + 1);
+  if (!tip.empty()) tip += L' ';
+  return tip + std::to_wstring(percent) + L"%";
+}
+
+// Tells the volume in the control's tip; nothing when it stands there
+// already (a long slider has several positions to a percentage).
+void show_volume_tip(control c, int percent) {
+  if (!c) return;
+  const std::wstring before = c.tip();
+  const std::wstring tip = volume_tip(before, percent);
+  if (tip == before) return;
+  c.set_tip(tip);
+  platform::skin::Plugin_Redraw(c, 1);
 }
 
 void set_shown(control c, bool shown) {
@@ -255,8 +283,16 @@
   return 0;
 }
 
-int CMainFrame::Onvoice_button_PointerEnter(control, std::intptr_t, std::intptr_t) {
-  if (volume_) volume_->show();
+// Shows the slider at the player's volume; the tips tell what it shows.
+int CMainFrame::Onvoice_button_PointerEnter(control source, std::intptr_t, std::intptr_t) {
+  if (!volume_) return 0;
+  volume_->show();
+  const control slider = platform::skin::GetPluginByName(handle(), L"voice_slider");
+  const int range = slider ? slider.scroll_range() : 0;
+  if (!player_.is_started() || range <= 0) return 0;
+  const int percent = percent_of(slider.scroll_pos(), range);
+  show_volume_tip(source, percent);
+  show_volume_tip(slider, percent);
   return 0;
 }
 
@@ -287,8 +323,10 @@
 int CMainFrame::Onvoice_slider_SliderMoved(control source, std::intptr_t position, std::intptr_t) {
   const int range = source.scroll_range();
   if (!player_ctrl_ || range <= 0) return 0;
-  const int percent = static_cast<int>(position * 100 / range);
+  const int percent = percent_of(position, range);
   player_ctrl_->set_volume(static_cast<float>(percent) / 100.0f);
+  // The button's tip follows when the pointer enters the button again.
+  if (player_.is_started()) show_volume_tip(source, percent);
   return 0;
 }
 
